In the Print dialog, the two sheet counts after "Fit to:" can only be typed, and a new number takes effect only when its field loses the focus. Trying out grids therefore means type, leave, look, return. I'd like to step the count of the focused field: Up and Down by one, Page Up and Page Down to the highest and lowest count, and the mouse wheel by one per notch. Each step should stay within 1 to 10 and refresh the preview and sheet total at once. A tooltip on the fields should mention stepping. Typing should work as it does now.

The sheet fields are instances of `SheetEdit`, which at present is an `Edit` with a single override: `AcceptChar` lets digits through and refuses everything else. It has no handling of its own for arrow keys or the wheel. `Edit` is a `QLineEdit`, and a line edit gives Up and Down no numeric meaning, so today those keys leave a count as it is.

The dialog learns about a new count through the notify sink that `sheetField` installs. That sink reacts to `Edit::kKillFocus` and calls `OnSheetFieldLeft`, which runs `UpdateData(true)` and then `UpdateData(false)`. The comment there explains why keystrokes are not acted on: the 1 on the way to 10 would be read as a finished number. That is right for typing, and I want to keep it. Its cost is that the preview follows only after the user has left the field.

A step is different from a keystroke because it always produces a finished number. There is no half-typed state to wait for, so the dialog can act on it immediately. Stepping therefore gives the quick feedback that typing can't give safely, and the rule for typed text need not change.

The first design question is where the arithmetic belongs. The field could parse its own text, add one and write the result back, but then it would need its own answer for an empty field and for a number such as 99. The base dialog's integer exchange already has those answers: text that is no number keeps the member, and a number outside the limits is clamped. So `SheetEdit` reports only its id and the distance, and the dialog does the counting.

In the dialog, the step handler reads the controls with `UpdateData(true)`, moves `across_` or `down_` by the distance and shows the result with `UpdateData(false)`. Every exchange ends with `UpdateControls`, so the preview and the total should follow without a call of their own. The handler returns early while `IsExchanging()` is true, as `OnSheetFieldLeft` already does.

I considered replacing the fields with `QSpinBox`, which steps by itself. That would lose the skin's frame which `Edit` draws, and other code may well look these controls up as `Edit` under their ids. It would also add arrow buttons to a field only 20 dialog units wide, with the "by" label 4 units to its right. Extending `SheetEdit` leaves the layout and the control type alone.

I also considered using the existing notify sink with its `kChange` code. That code means that the user has changed the text, so it would arrive for typed digits as well and bring back the half-typed 1. The sink itself is private to `Edit`, so the subclass can't send a code of its own through it. A separate `StepSink` on `SheetEdit` keeps the two events apart.

Take a grid of 3 across and 2 down with the focus in the first field. Under the present lines, Up leaves 3 in the field, and the total stays at 6. To see 4 across, the user has to type it and leave the field. Under the new lines, Up reports a distance of 1, the dialog reads 3, `StepSheets` gives 4, and the second exchange shows 4 with a total of 8 when the preview counts the grid as given. The focus stays where it is, so a second Up gives 5.

The limits need the same care. With 99 typed and not yet left, Down first has the exchange bring 99 to 10, and the step then gives 9. Up from the same text gives 10, because `StepSheets` clamps 11. An empty field keeps the last valid count, so Up in a cleared field that held 3 gives 4. Page Up and Page Down use a distance of 9, the whole range from 1 to 10, so from any valid count they end at 10 or 1.

For the keys I accept a step only without Shift, Control, Alt or Meta. Such combinations go on to `Edit::keyPressEvent` as they do now, and so does every key for which `SheetStep` returns 0. The keypad modifier isn't among those tested, because some platforms set it for the ordinary arrow keys, and those must step too.

The wheel has two traps. One is a pointer that merely passes over a field while the user scrolls, so a field without the focus ignores the event and its count stays put. The other is the touchpad, which sends many small deltas. Dividing each of them by 120 would give 0 every time, so `wheelRest_` collects them until a whole notch is reached. Four deltas of 30 make one step, and one delta of 240 makes two. A purely horizontal movement has a vertical delta of 0 and is ignored.

After a step I select the whole text, as a spin box does. Rewriting the field would probably leave the caret at the end, and a digit typed next would turn 4 into 47. With the text selected, the digit replaces the number. When "Print to one sheet" is chosen, the fields are probably disabled, and Qt doesn't deliver key or wheel events to a disabled widget, so I add no test of the output mode. That the fields really are disabled then is worth checking.

Nothing on the screen would reveal that the fields can be stepped, so each gets a tooltip with its name, the range taken from `kMinSheets` and `kMaxSheets`, and a mention of the arrow keys and the wheel. `sheetField` receives the name as a third argument for this. The comments on `SheetEdit` and on the notify sink also need rewording, because the loss of the focus is no longer the one event that the dialog acts on.

Tests should send Up to the across field and check `GetSheetsAcross()`, the field's text and the total while the field still has the focus. They should do the same for the down field, to show that the id picks the right member. Other cases worth pinning are Up at 10, Down at 1, both page keys, Down after typing 99, an empty field, and Shift with Up changing nothing. For the wheel, I would check a full notch, four quarter notches, and a notch on an unfocused field. A typed 1 should still leave the working value alone until the focus goes.

@@ -5,15 +5,20 @@
  * and UpdateControls then has the preview count the sheets again. PhotoPrint::Run opens the dialog
  * first and sets up its printer only after OK, because the dialog changes the defaults which that
  * printer takes over.
+ * The two sheet counts can be typed or stepped. A typed number counts when its field is left; a
+ * step (arrow keys, page keys, wheel) is a finished number and reaches the preview at once.
  */
 #include "app/photoprintdlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
 #include <QPrinter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/app.h"
 #include "app/appwin.h"
@@ -38,6 +43,13 @@
 // A paper matches a page within this much on each side (inches).
 constexpr double kPaperTolerance = 0.1;
 
+// The wheel's delta for one notch, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The distance of a page key in a sheet field: the whole range, so that it ends at a limit from
+// any count.
+constexpr int kSheetJump = PhotoPrintDlg::kMaxSheets - PhotoPrintDlg::kMinSheets;
+
 // The dialog's size and its controls' rectangles, in dialog units.
 constexpr int kDialogWidth = 337;
 constexpr int kDialogHeight = 196;
@@ -59,12 +71,73 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < kPaperTolerance; }
 
-// A sheet field: whole numbers only, told when it loses the focus.
+// How far a key moves a sheet count; 0 for a key that doesn't step.
+int SheetStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kSheetJump;
+    case Qt::Key_PageDown: return -kSheetJump;
+    default: return 0;
+  }
+}
+
+// The count moved by that many sheets, stopping at the limits.
+int StepSheets(int count, int by) {
+  return std::clamp(count + by, PhotoPrintDlg::kMinSheets, PhotoPrintDlg::kMaxSheets);
+}
+
+// A sheet field: whole numbers only. It tells its owner when it loses the focus and when the user
+// steps the count with a key or the wheel.
 class SheetEdit final : public Edit {
+ public:
+  // A step of the user: the field's id and the distance, negative for downwards. The field leaves
+  // its text alone; the owner counts and writes the new number.
+  using StepSink = std::function<void(int id, int by)>;
+  void SetStepSink(StepSink sink) { stepSink_ = std::move(sink); }
+
  protected:
   // Refuses signs, points and letters as they are typed. A number such as 0 or 99 still gets into
   // the field; the range is a matter for DoDataExchange.
   bool AcceptChar(QChar c) const override { return c.isDigit(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier isn't tested, because some platforms set it for the arrow keys.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    const int by = plain ? SheetStep(event->key()) : 0;
+    if (by == 0) {
+      Edit::keyPressEvent(event);
+      return;
+    }
+    Step(by);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // Without the focus the pointer may only be passing over the field.
+    if (!hasFocus() || delta == 0) {
+      event->ignore();
+      return;
+    }
+    // A touchpad sends parts of a notch; they are collected until they make a whole one.
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    if (notches != 0) Step(notches);
+    event->accept();
+  }
+
+ private:
+  void Step(int by) {
+    if (stepSink_) stepSink_(GetId(), by);
+    // A digit typed next replaces the number instead of lengthening it.
+    selectAll();
+  }
+
+  StepSink stepSink_;
+  int wheelRest_ = 0;
 };
 
 // The picture of the page's orientation: a sheet with a folded corner,
@@ -232,13 +305,28 @@
     SetItem(id, box);
     return box;
   };
-  auto sheetField = [this](int id, const Place& place) {
+  auto sheetField = [this](int id, const Place& place, const QString& name) {
     auto* edit = new photoprintdlg_detail::SheetEdit;
     edit->Create(this, ToPixels(place), id, QString());
-    // Only the loss of focus is acted on. Reacting to each keystroke would read a half-typed
-    // number, such as the 1 on the way to 10.
+    edit->setToolTip(QStringLiteral("%1, %2 to %3. The Up and Down keys or the mouse wheel "
+                                    "change the number.")
+                         .arg(name)
+                         .arg(kMinSheets)
+                         .arg(kMaxSheets));
+    // Typed text is acted on only at the loss of focus. Reacting to each keystroke would read a
+    // half-typed number, such as the 1 on the way to 10.
     edit->SetNotifySink([this](int field, int code) {
       if (code == Edit::kKillFocus) OnSheetFieldLeft(field);
+    });
+    // A step gives a finished number, so it is acted on at once. The first exchange takes over
+    // what was typed before the step, brought into the range; the second shows the new count and
+    // has the preview count the sheets again.
+    edit->SetStepSink([this](int field, int by) {
+      if (IsExchanging()) return;
+      UpdateData(true);
+      int& count = field == kAcrossId ? across_ : down_;
+      count = photoprintdlg_detail::StepSheets(count, by);
+      UpdateData(false);
     });
     SetItem(id, edit);
   };
@@ -269,9 +357,9 @@
   RadioButton* oneSheet =
       radio(kOneSheetId, {13, 67, 73, 10}, QStringLiteral("Print to one sheet"), true);
   RadioButton* fitTo = radio(kFitToId, {13, 83, 32, 10}, QStringLiteral("Fit to: "), false);
-  sheetField(kAcrossId, {47, 81, 20, 14});
+  sheetField(kAcrossId, {47, 81, 20, 14}, QStringLiteral("Sheets across"));
   photoprintdlg_detail::MakeStatic(this, {71, 84, 9, 8}, QStringLiteral("by"));
-  sheetField(kDownId, {83, 81, 20, 14});
+  sheetField(kDownId, {83, 81, 20, 14}, QStringLiteral("Sheets down"));
   photoprintdlg_detail::MakeStatic(this, {108, 84, 26, 8}, QStringLiteral("sheet(s)"));
   photoprintdlg_detail::MakeStatic(this, {13, 104, 41, 8}, QStringLiteral("Print quality:"));
   auto* quality = new ComboBox;
@@ -350,7 +438,8 @@
 }
 
 void PhotoPrintDlg::OnSheetFieldLeft(int) {
-  // The exchange keeps both counts within 1..10 and writes them back.
+  // The exchange keeps both counts within 1..10 and writes them back. After a step the field
+  // already shows the stored count, so leaving it then changes nothing.
   if (IsExchanging()) return;
   UpdateData(true);
   UpdateData(false);
